Nuevo_Track_En_Punto and Nueva_Baliza_Respuesta mix two jobs: they build a new element in detail, and they also decide whether and where it is added. The waypoint path tests the place's name for emptiness twice, with opposite senses, and the search for a free name also writes that name into the waypoint. This makes both functions hard to follow and easy to break. Please simplify them so that building the element reads separately from the rest, and the place's name is tested once. Resulting tracks, waypoints, names, symbols and flags must stay exactly as they are.

The two functions that make an element for an answer carry more detail than their own decisions need. Nuevo_Track_En_Punto works out the ground point, then spends eleven lines assembling a one-point TTrack, and only then offers it to the data set. Nueva_Baliza_Respuesta has the same shape: it settles the list, copies the place field by field, and then falls back to a generated name.

The awkward spot in the waypoint function is the name. Inside the block for a non-null lugar, the name is copied when lugar->nombre is not empty. A few lines later the condition `!lugar || lugar->nombre.IsEmpty()` asks the opposite question to decide on the free name and the symbol. The two conditions have to remain exact complements, and nothing but careful reading ensures that. If one of them is changed alone, a waypoint can end up with no name, or a place's name can be overwritten by a counter.

NombreLibreTrackEditing has a smaller problem of the same sort. It looks for an unused name, but it also receives the TBaliza and stores the result in it, so its signature suggests that the waypoint takes part in the search. Its inner loop also carries a usado flag that appears in the loop condition, in the body and in the test after it. A question such as "does any point have this name" reads better as a function that returns as soon as it knows.

I therefore split that search in two. NombreUsadoTrackEditing answers whether a point of the list has a given name, and it still skips null entries. NombreLibreTrackEditing counts upwards and returns the first name that is not in use as a DString. The caller writes it into the waypoint, so the one place that gives the waypoint its free name is visible where the decision is made.

For the place, RellenaDeLugarTrackEditing copies the coordinates, the name if there is one, and the description if A_StrTot gives one, in the same order as now. It returns whether the place has a name. The caller keeps that answer in con_nombre, which is false for a null lugar because of the short circuit, and uses `!con_nombre` for the fallback. The emptiness test then exists once.

I considered asking the waypoint itself whether its name is empty after the copy, which would need no return value. That depends on what the TBaliza constructor leaves in the name, and it would be a different question from the present one. I also considered a single if/else that sets either the place's name or the free one after the description. That would change the order of the SetSubString calls for a named place. The order probably does not matter, but a refactor has no reason to rely on that.

For the track, TrackDeUnPuntoTrackEditing takes the ground point and a pointer to the file name, where null means an unnamed track. It adds the point, applies the name and the two flags when there is a file, recalculates, and makes the first point visible. The naming has to stay ahead of Recalculate, as it is today, so the whole sequence moves together. The function returns a unique_ptr, so ownership is unchanged: the caller still holds the track while the data set decides, and a refused track is still destroyed on return.

I leave the remaining decisions in the member functions. The overwrite question, the altitude choice, ShowError and the insertion all belong to the viewer, and moving them into free functions would mean passing the viewer around. The new helpers sit in anonymous namespaces, near the code that uses them, and carry the TrackEditing suffix that NombreLibreTrackEditing and most of the local constants already have. That suffix probably guards against clashes when several sources are compiled together, so I follow it.

Take a waypoint list, not a route, whose points are named wpt001 and wpt003, and a place with an empty name. Today the loop formats wpt001, sets usado to true and goes on. It then formats wpt002, finds no match, and writes it into the waypoint. With the split, NombreUsadoTrackEditing returns true for wpt001 and false for wpt002, NombreLibreTrackEditing returns wpt002, and the caller stores it. The configured symbol is then applied in the same branch as before.

With a place named "Harbour" the present code copies the name in the first block, and the second condition is false, so neither the counter nor the symbol is used. In the new form RellenaDeLugarTrackEditing copies "Harbour" and returns true, con_nombre is true, and the fallback is skipped. With a null lugar nothing is copied and con_nombre is false, so the waypoint gets a free name, for example r001 in a route that has no point of that name.

No caller has to change. The answer handler for a geocode passes the address of its geocode and of that geocode's coord, and the text answer handler passes an element and the typed text. Both signatures stay as they are. Inside the functions, the comment about a nameless place still describes its branch. NombreLibreTrackEditing keeps its description too, because it still yields a prefix and a counter that no point has; only the way it hands the name over differs.

Tests should pin the results rather than the helpers, which are local to the source. For waypoints I would check a named place, a nameless place in a list with a gap in the numbering, a nameless place in a route, and the symbol appearing only in the nameless cases. For tracks I would check that a named one has kFlagNuevo off and kFlagGuardarAuto on, that an unnamed one gets neither call, and that the single point is visible in both. These checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -92,21 +92,41 @@
 constexpr const char* kPrefijoRutaTrackEditing = "r";
 constexpr const char* kPrefijoListaTrackEditing = "wpt";
 
+// Whether a point of the list has the name.
+bool NombreUsadoTrackEditing(const TBalizasBase& lista, const DString& nombre) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TBaliza* b = lista.At(i);
+        if (b && b->GetSubString(TBaliza::kNombre) == nombre) return true;
+    }
+    return false;
+}
+
 // A name prefix + counter ("%s%03d") that no point of the list has.
-void NombreLibreTrackEditing(const TBalizasBase& lista, TBaliza& baliza, const char* prefijo) {
+DString NombreLibreTrackEditing(const TBalizasBase& lista, const char* prefijo) {
     // Takes the lowest free number: with wpt001 and wpt003 in the list, the result is wpt002.
     // Three digits are a minimum width, so 1000 gives wpt1000.
     for (int n = 1;; ++n) {
         DString nombre;
         nombre.Dsprintf("%s%03d", prefijo, n);
-        bool usado = false;
-        for (int i = 0; i < lista.Count() && !usado; ++i)
-            if (const TBaliza* b = lista.At(i)) usado = b->GetSubString(TBaliza::kNombre) == nombre;
-        if (!usado) {
-            baliza.SetSubString(TBaliza::kNombre, nombre.c_str());
-            return;
-        }
-    }
+        if (!NombreUsadoTrackEditing(lista, nombre)) return nombre;
+    }
+}
+
+// A track of one visible point. Given a file, the track takes its name, is not marked as new and is
+// marked for automatic saving; null leaves it unnamed.
+std::unique_ptr<TTrack> TrackDeUnPuntoTrackEditing(const TPuntoCoord& suelo, TStringNomFitx* fichero) {
+    auto track = std::make_unique<TTrack>();
+    TPuntVol punto;
+    punto.punto = suelo;
+    track->Anyade_Punto(punto, -1, false);
+    if (fichero) {
+        track->SetNombre(*fichero);
+        track->PonFlag(TElementoGPS::kFlagNuevo, false);
+        track->PonFlag(TElementoGPS::kFlagGuardarAuto, true);
+    }
+    track->Recalculate(true, false, true, nullptr);
+    if (TBaliza* primera = track->At(0)) primera->PonFlag(TElementoGPS::kFlagVisible, true);
+    return track;
 }
 
 } // namespace
@@ -140,17 +160,7 @@
         const float altura = Datos()->Altura_DEM(suelo, false, kSinAlturaTrackEditing, 0.0f);
         if (altura >= 0.0f) suelo.altitude = altura;
     }
-    auto track = std::make_unique<TTrack>();
-    TPuntVol punto;
-    punto.punto = suelo;
-    track->Anyade_Punto(punto, -1, false);
-    if (con_nombre) {
-        track->SetNombre(fichero);
-        track->PonFlag(TElementoGPS::kFlagNuevo, false);
-        track->PonFlag(TElementoGPS::kFlagGuardarAuto, true);
-    }
-    track->Recalculate(true, false, true, nullptr);
-    if (TBaliza* primera = track->At(0)) primera->PonFlag(TElementoGPS::kFlagVisible, true);
+    auto track = TrackDeUnPuntoTrackEditing(suelo, con_nombre ? &fichero : nullptr);
     DString error;
     // The unique_ptr keeps ownership during the call, so a refused track is destroyed on return;
     // it is released only after the data set has accepted it.
@@ -165,6 +175,22 @@
     Edita_Track(nuevo);
     return nuevo;
 }
+
+namespace {
+
+// Gives the waypoint the place's coordinates and, when there are any, its name and description.
+// Returns whether the place has a name.
+bool RellenaDeLugarTrackEditing(TBaliza& baliza, const TGeoCode& lugar) {
+    baliza.punto = lugar.coord;
+    const bool con_nombre = !lugar.nombre.IsEmpty();
+    if (con_nombre) baliza.SetSubString(TBaliza::kNombre, lugar.nombre.c_str());
+    DString descripcion;
+    if (lugar.A_StrTot(descripcion, false, nullptr))
+        baliza.SetSubString(TBaliza::kDescripcion, descripcion.c_str());
+    return con_nombre;
+}
+
+} // namespace
 
 // Returns -1 on every path, so the result does not tell whether a waypoint was made.
 int TVisor_OrvandalDuvari::Nueva_Baliza_Respuesta(TElementoGPS* elemento, const TGeoCode* lugar,
@@ -178,17 +204,13 @@
     if (!lista) return -1;
     const bool en_ruta = Datos()->RouteOfElement(lista) == lista;
     auto baliza = std::make_unique<TBaliza>(lista);
-    if (lugar) {
-        baliza->punto = lugar->coord;
-        if (!lugar->nombre.IsEmpty()) baliza->SetSubString(TBaliza::kNombre, lugar->nombre.c_str());
-        DString descripcion;
-        if (lugar->A_StrTot(descripcion, false, nullptr))
-            baliza->SetSubString(TBaliza::kDescripcion, descripcion.c_str());
-    }
+    const bool con_nombre = lugar && RellenaDeLugarTrackEditing(*baliza, *lugar);
     // A place without a name keeps its coordinates and description but gets a free name, such as
     // r001 in a route or wpt001 elsewhere. The configured symbol is applied only in this branch.
-    if (!lugar || lugar->nombre.IsEmpty()) {
-        NombreLibreTrackEditing(*lista, *baliza, en_ruta ? kPrefijoRutaTrackEditing : kPrefijoListaTrackEditing);
+    if (!con_nombre) {
+        const DString nombre =
+            NombreLibreTrackEditing(*lista, en_ruta ? kPrefijoRutaTrackEditing : kPrefijoListaTrackEditing);
+        baliza->SetSubString(TBaliza::kNombre, nombre.c_str());
         DString simbolo;
         if (Config().GetValorStr("Balizas", "Simbolo", simbolo) && !simbolo.IsEmpty())
             baliza->SetSimbolo(simbolo.c_str());
